The test that really launches a program covers a single hand-off: a script in the data directory, with one set of integers. When that launch goes wrong, the parent learns only that Start returned or threw, and the exception's text is lost. Please extend the launch tests. They should show that the new program takes over the same process, that a program found only on PATH is started, that a block already in FM_SHARED is replaced, and that a program which cannot be started is named along with its directory. A failed launch should show the exception's text.

The launch test writes a shell script called zedazo, forks, and lets the child call Start with the integers -5, 1 and 32767. The script puts FM_SHARED on the first line of a report and then lists the descriptors under /proc/$$/fd. The parent waits, requires exit code 0 and reads the report. That is a sound way to test an exec, because a successful Start never returns, so the launched program itself has to say what it received.

The weakness is that all of this is written out inside one test. The script text, the fork, the exit codes and the wait are local to that body, so a second launch scenario would have to copy about twenty lines before it could check anything new. This probably explains why only the simplest hand-off is exercised.

The second weakness is the handler around Start. It is an empty catch (...) block followed by _exit(92), so a Start that returned and a Start that threw give the same code. The contract of Start says that it throws std::runtime_error naming the program and where it was looked for, but the child discards that text. If the launch broke, the parent would print 92 against 0 and nothing about the cause.

I therefore want the forking part in the fixture, as a Launch method that takes the program name, the shared integers and an optional step to run in the child before the launch. It returns the exit code of whatever the child became. The script moves to the fixture as well, as ReportScript, because more than one test needs it. Each test is then left with its own setup and its own expectations.

The optional step has to run in the child, not in the test process. The existing test opens FMLOCK.ARQ and OTHER.ARQ there so that the descriptors belong to the process that gets replaced, and a change to PATH or FM_SHARED should likewise not leak into later tests. A std::function with an empty default fits this: the existing open calls stay as they are inside a lambda, and a test that needs no preparation passes nothing. The only new include this requires is functional.

I considered calling Start directly in the test process for the failure case, since a failing Start does return control. The trouble is that Start may already have set FM_SHARED before the exec fails, and that would stay in the environment of the test binary. Also, if the launch unexpectedly succeeded, it would replace the whole test run. Going through the fork avoids both risks and keeps every new scenario on the same path.

Because the exception is caught in the child, its text has to cross to the parent. A file in the scratch directory is the simplest channel, since the script's report already travels that way. The child writes e.what() to error_ through a temporary stream, which closes at the end of the statement, and that matters because _exit would not flush it. The parent can then attach Contents(error_) to its assertion on the exit code.

The exit codes need to be more precise. Codes 90 and 91 stay with the preparation step, and 92 now means only that Start returned. Code 93 means it threw std::runtime_error, and 94 means it threw something else. The catch-all has to remain, because an exception that escaped in the child would run back into the test framework there, and a second copy of the test run would continue in the child.

The wait needs care with one value. If fork fails, child_ is -1, and waitpid with -1 asks for any child and itself returns -1 on failure. Comparing the two would then look like success, with a status of 0. So Launch returns -1 immediately when fork fails, and also when the wait fails or the child did not exit normally. None of those can satisfy a test that asks for 0, so the conditions that the separate assertions check today are still enforced.

The first new expectation is that the launched program is the same process. Today the script uses $$ only to find its descriptor directory. If it also writes "pid" followed by $$, the parent can compare that with the id fork returned. For a child with id 4321, the report must contain the line "pid 4321". A launcher that spawned a second process and waited for it could still deliver the right integers and exit code, but it would fail here. The integers stay on the first line, so the existing comparison with "-5 1 32767" needs no change.

The second scenario is a program that exists only on PATH. FindProgram looks in the given directory first and then on PATH under the exact name, so I place the script in bin_ and leave data_ empty. The child puts bin_ in front of the PATH it already has. Replacing PATH completely would be wrong, because the script inherits it and still has to find ls. If PATH is unset, /usr/bin:/bin serves as a fallback for the same reason.

The same launch can check that the block is really replaced. The shared integers pass between the programs at every hand-off, so the closing program probably has an FM_SHARED of its own when it calls Start. The child sets it to "9 9 9" and launches with -32768, 0 and -1. The report must begin with "-32768 0 -1". If Start kept an existing value, the first line would be "9 9 9". The present test would be unlikely to notice, since it puts nothing in FM_SHARED beforehand. These numbers also reach the lower bound of the 16-bit range, which the present values do not.

The last scenario is a file that the lookup accepts but the kernel refuses. An executable script whose first line names an interpreter that does not exist does this reliably: it is a regular file with the execute bit, and exec fails. Under the present handler, such a launch ends as 92 with no text. With Launch it ends as 93, and error_ holds the message. I name the file ZEDAZO in capitals, the same as the requested program, so the check holds whether the message quotes the request or the path that was found.

For that message I check only that it contains ZEDAZO and the data directory, because that is what the contract promises. The wording around them and any system error text are the launcher's own business. For the same reason I make no claims about arguments or the working directory of the new program. The comment at the top should also say that the script reports its process id and that a failed launch leaves the text of its exception, so that it matches what the tests do.

@@ -2,8 +2,9 @@
  * Checks how a program name is resolved to a file and how the launcher then replaces the calling
  * process with it. Lookup is tested on its own against a scratch data directory and a made-up
  * PATH. The launch itself is tested from a forked child, with a shell script that reports the
- * environment and open descriptors it received. The parent reads that report once the child has
- * ended.
+ * shared integers and open descriptors it received and the process it runs in. The parent reads
+ * that report once the child has ended, or the text of the exception if the launch failed with
+ * one.
  */
 #include "platform/posix/exec_launcher.h"
 #include "platform/program_lookup.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,8 @@
     root_ = tmpl;
     data_ = root_ / "data";
     bin_ = root_ / "bin";
+    report_ = root_ / "report";
+    error_ = root_ / "error";
     fs::create_directories(data_);
     fs::create_directories(bin_);
   }
@@ -55,7 +59,46 @@
     return s.str();
   }
 
-  fs::path root_, data_, bin_;
+  // A script that writes the shared integers, its process id and its open descriptors to report_.
+  // $$ is the shell's own process id, so ls lists the descriptors the script inherited rather than
+  // its own.
+  std::string ReportScript() const {
+    const std::string report = report_.string();
+    return "#!/bin/sh\necho \"$FM_SHARED\" > " + report + "\necho \"pid $$\" >> " + report +
+           "\nls -l /proc/$$/fd >> " + report + "\n";
+  }
+
+  // Starts `program` from a forked child and returns the exit code of whatever the child became,
+  // or -1 when there is none. `prepare` runs in the child first, so what it opens or sets stays
+  // out of the test process. The exit codes tell the failures apart: 90 and 91 are left to
+  // `prepare`, 92 is a Start that returned, 93 one that threw std::runtime_error, with its text in
+  // error_, and 94 one that threw anything else.
+  int Launch(const std::string& program, const SharedInts& shared,
+             const std::function<void()>& prepare = [] {}) {
+    child_ = fork();
+    if (child_ < 0) return -1;
+    if (child_ == 0) {
+      prepare();
+      try {
+        ExecLauncher(data_.string()).Start(program, shared);
+      } catch (const std::runtime_error& e) {
+        std::ofstream(error_) << e.what();
+        _exit(93);
+      } catch (...) {
+        _exit(94);
+      }
+      // _exit keeps the child from running the parent's exit handlers or flushing its buffered
+      // output a second time.
+      _exit(92);
+    }
+    int status = 0;
+    // Waiting first ensures the script has finished writing the report before it is read.
+    if (waitpid(child_, &status, 0) != child_ || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  fs::path root_, data_, bin_, report_, error_;
+  pid_t child_ = -1;
 };
 
 TEST_F(ExecLauncherTest, FindsProgramsInTheDirectoryThenOnPath) {
@@ -115,44 +158,50 @@
 }
 
 TEST_F(ExecLauncherTest, ExecPassesTheSharedIntegersAndKeepsTheLockFileOpen) {
-  const fs::path report = root_ / "report";
-  // $$ is the shell's own process id, so ls lists the descriptors the script inherited rather than
-  // its own.
-  MakeFile(data_ / "zedazo",
-           "#!/bin/sh\necho \"$FM_SHARED\" > " + report.string() + "\nls -l /proc/$$/fd >> " +
-               report.string() + "\n",
-           0755);
+  MakeFile(data_ / "zedazo", ReportScript(), 0755);
   MakeFile(data_ / "FMLOCK.ARQ", "", 0644);
   MakeFile(data_ / "OTHER.ARQ", "", 0644);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The exit codes tell the failures apart: 90 and 91 for a file that did not open, 92 for a Start
-  // that returned or threw.
-  if (child == 0) {
+  const int code = Launch("ZEDAZO", SharedInts{-5, 1, 32767}, [this] {
     // What main does before the hand-off: the lock file is the one
     // descriptor without close-on-exec.
     if (open((data_ / "FMLOCK.ARQ").c_str(), O_RDWR) < 0) _exit(90);
     if (open((data_ / "OTHER.ARQ").c_str(), O_RDWR | O_CLOEXEC) < 0) _exit(91);
-    try {
-      ExecLauncher(data_.string()).Start("ZEDAZO", SharedInts{-5, 1, 32767});
-    } catch (...) {
-    }
-    // _exit keeps the child from running the parent's exit handlers or flushing its buffered
-    // output a second time.
-    _exit(92);
-  }
-  int status = 0;
-  // Waiting first ensures the script has finished writing the report before it is read.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-
-  const std::string text = Contents(report);
+  });
+  ASSERT_EQ(code, 0) << Contents(error_);
+
+  const std::string text = Contents(report_);
+  // The script runs in the very process that called Start, not in a child of it.
+  EXPECT_NE(text.find("\npid " + std::to_string(child_) + "\n"), std::string::npos) << text;
   EXPECT_EQ(text.substr(0, text.find('\n')), "-5 1 32767");
   EXPECT_NE(text.find("FMLOCK.ARQ"), std::string::npos) << text;
   EXPECT_EQ(text.find("OTHER.ARQ"), std::string::npos) << text;
 }
 
+TEST_F(ExecLauncherTest, StartsAProgramFoundOnlyOnPathWithItsOwnIntegers) {
+  MakeFile(bin_ / "fmonpath", ReportScript(), 0755);
+  const int code = Launch("fmonpath", SharedInts{-32768, 0, -1}, [this] {
+    // bin_ goes in front of the real PATH, because the script still has to find ls.
+    const char* path = std::getenv("PATH");
+    const std::string dirs = bin_.string() + ":" + (path ? path : "/usr/bin:/bin");
+    if (setenv("PATH", dirs.c_str(), 1) != 0) _exit(90);
+    // A block left from an earlier hand-off must not reach the next program.
+    if (setenv("FM_SHARED", "9 9 9", 1) != 0) _exit(91);
+  });
+  ASSERT_EQ(code, 0) << Contents(error_);
+  const std::string text = Contents(report_);
+  EXPECT_EQ(text.substr(0, text.find('\n')), "-32768 0 -1");
+}
+
+TEST_F(ExecLauncherTest, AProgramThatCannotBeStartedIsNamedWithItsDirectory) {
+  // Executable, so the lookup accepts it, but the interpreter it asks for does not exist.
+  MakeFile(data_ / "ZEDAZO", "#!" + (root_ / "no-such-shell").string() + "\n", 0755);
+  const int code = Launch("ZEDAZO", SharedInts{});
+  const std::string what = Contents(error_);
+  ASSERT_EQ(code, 93) << what;
+  EXPECT_NE(what.find("ZEDAZO"), std::string::npos) << what;
+  EXPECT_NE(what.find(data_.string()), std::string::npos) << what;
+}
+
 }  // namespace
 }  // namespace fm::posix
